In the export dialog, the drive name, total space and free space are read when the dialog opens, while the path is still empty. Typing a target folder and moving to another box leaves them unchanged until the run button is pressed. When the clerk leaves the path box in export mode, the lines should describe the path it holds, so a full or missing drive shows before the run.

The export dialog shows three labels about its target: Label21 for the drive, Label22 for the total space and Label23 for the free space. The present code fills them from exchange::driveLines in two places. talviron_Click does it on opening, right after Text17 has been cleared, so the lines describe the c: drive. SSCommand17_Click does it again for the typed path, just before it decides whether the target can be used. Between those two moments, leaving the path box does not update the labels, so they can describe a different drive from the one in the box.

Take a clerk who opens the export and types "a:\" into Text17. Today, when focus moves on to the file name, Label21 still reads "Meghajtó: C: - " and Label23 still gives the free space of c:. With the new behaviour, leaving the box calls driveLines with "a:\", and the three labels take the result for the diskette. If the clerk empties the box and leaves it, driveLines gets an empty path and the labels go back to c:, as on opening.

I hook this to Text17 losing focus rather than to every change of its text. A half-typed path such as "c:\ex" is not a target anyone has chosen, and measuring it on each key would make the labels flicker and touch the drive needlessly. A change signal would also fire whenever code clears the box. Losing focus means one measurement per visit, through the same ev helper that the window already uses for its events. I do not want a message box at this point either: the labels are enough, and SSCommand17_Click still refuses a target that has lines.error set or is not a folder. If the folder picker writes into Text17 while the box does not have focus, that alone does not trigger this event, so it still has to be checked whether the picker refreshes the labels itself.

The handler has to look at the mode. SSFrame5 also serves the lists, and Text17 is not an export path there, so the handler acts only while Label14 holds exchange::kModeExport. Since the same read-and-show sequence would now be needed a third time, I put it into one local function, showDriveLines, which returns the DriveLines value. The opening still uses lines.error and lines.freeKb < 100 for its warning, and the run still uses lines.error for its refusal. The run keeps its own fresh measurement, because free space can change after the clerk has left the box.

A test should open the export, put a path on another drive into Text17, move the focus away and compare the three labels with what driveLines returns for that path. A second case should set Label14 to a list mode and check that leaving the box leaves the labels alone. A third should empty the path and expect the c: lines again. The existing checks on opening and running should hold, because both still call driveLines with Text17->text() and set the same labels in the same order.

@@ -58,10 +58,27 @@
         msgBox(message->text, message->style, message->title);
 }
 
+// Measures the drive of the path in Text17 and shows it in the three drive lines; the caller gets
+// the same reading, for its own checks of the error and the free space.
+exchange::DriveLines showDriveLines(kezdo& w)
+{
+    const exchange::DriveLines lines = exchange::driveLines(w.Text17->text());
+    w.Label21->setText(lines.drive);
+    w.Label22->setText(lines.total);
+    w.Label23->setText(lines.free);
+    return lines;
+}
+
 } // namespace
 
 void kezdo::connectExportHandlers()
 {
+    // Leaving the path box shows the drive of the path it holds, before the run is started. The
+    // lists share the frame but have no target, so only the export mode measures anything.
+    ev.onLostFocus(Text17, [this] {
+        if (Label14->text() == exchange::kModeExport)
+            showDriveLines(*this);
+    });
     ev.onClick(Check1, [this] { Check1_Click(); });
     ev.onClick(Check2, [this] { Check2_Click(); });
     // activated is emitted only when the clerk picks an entry, so the setEditText calls in the
@@ -164,10 +181,7 @@
 
     // Text17 was just cleared, so the drive lines describe whatever driveLines reports for an
     // empty path; the low-space warning names the c: drive.
-    const exchange::DriveLines lines = exchange::driveLines(Text17->text());
-    Label21->setText(lines.drive);
-    Label22->setText(lines.total);
-    Label23->setText(lines.free);
+    const exchange::DriveLines lines = showDriveLines(*this);
     // The warning is skipped when driveLines reports an error, so an unreadable drive never
     // reports low space.
     if (!lines.error && lines.freeKb < 100)
@@ -294,10 +308,7 @@
         }
         // The drive lines are read again for the typed path before it is checked, so the dialog
         // shows the target actually used.
-        const exchange::DriveLines lines = exchange::driveLines(Text17->text());
-        Label21->setText(lines.drive);
-        Label22->setText(lines.total);
-        Label23->setText(lines.free);
+        const exchange::DriveLines lines = showDriveLines(*this);
         // The target is refused when driveLines reports an error or the mapped path is not an
         // existing folder.
         if (lines.error || !QFileInfo(platform::mapPath(Text17->text())).isDir()) {
